The word path test claims that the languages' counts are independent, but it only looks for linear correlation between two languages within the same call. Counts that carry over from one call to the next, or that depend on each other only when three or more languages are taken together, can pass unnoticed. The test should also hold successive calls against each other, and hold the languages' counts of a call jointly against the law that independent counts follow. The present binomial and pairwise checks must stay as strict as they are. The new statistics should themselves be checked on small, worked-out counts.

The law under test has two halves. Each language's count is Binomial(sampleCount, held / words), and the counts are independent. The first half is checked well: for each language whose count is not certain, the test tallies the counts over 20,000 calls and runs a chi-square test against the exact binomial probabilities. The second half is checked much more thinly. The nested loop over `uncertain` takes each pair of languages and requires the absolute correlation of their counts to stay below 5 / sqrt(kCalls), and that is the whole independence check.

That check has two blind spots. The first is time. Both `x[call]` and `y[call]` come from the same call, so nothing compares a call with the one after it. The engine's generator belongs to the thread and lives across calls, so a fault that reuses its state would show up exactly there.

A concrete example makes this clear. Suppose every second call repeats the counts of the call before it. Each language still has the right marginal law, only with 10,000 distinct draws, each counted twice. That roughly doubles the chi-square statistic: on 20 degrees of freedom it averages about 40, while the critical value is about 70, so the fit normally passes. The pairwise correlations grow only by a factor of about 1.4 in spread, which the five-sigma bound usually absorbs too.

If I correlate each count with the count of the next call instead, half of the neighbouring pairs are identical and the other half are independent. The correlation is then about 0.5, while the bound 5 / sqrt(20000) is about 0.035. The fault that slips past the present lines is caught by a wide margin.

The second blind spot is joint dependence. Pairwise correlation says nothing about three variables together. Take three fair coins where the third is the exclusive or of the first two. Each coin is fair and every pair has correlation 0, so both present checks accept them. Their total, however, is 0 in a quarter of the cases and 2 in the other three quarters, whereas independent coins give 0, 1, 2 and 3 with probabilities 1/8, 3/8, 3/8 and 1/8.

That suggests the joint check: sum the uncertain languages' counts within each call and compare the total with the law of a sum of independent binomials. This law is exact and cheap to compute, because it is the convolution of the individual laws, which the test already obtains from `test::binomialProbabilities`. I start from the law that puts probability 1 on zero and convolve one language in at a time, in the same loop that checks the marginals.

I considered a contingency table for every pair or triple of languages. With many uncertain languages the number of triples explodes, the cells become too thin for a chi-square test, and the chance of a false alarm grows with each comparison. The total adds a single chi-square per text and responds to any dependence that changes its distribution. It is not a complete proof of independence, since some dependence could leave the total's law intact, but it covers a kind that no pair can show.

For the time direction I could likewise correlate every language with every other language in the next call. That is a quadratic number of further comparisons. I prefer each language against itself, plus the total against the next total. The covariance of successive totals is the sum of the lagged covariances of all ordered pairs, so carry-over between different languages shows there unless it cancels out.

The correlation arithmetic is currently written inline in the pair loop, and I need it in three situations, so it becomes a function with a lag. With lag 0 it computes the same sums over the same calls as now, so the pairwise check keeps its strictness. With lag 1 it uses one pair fewer, because the last call has no successor, and it takes the means over the pairs actually used. The difference between 19,999 and 20,000 pairs does not matter for the bound, so one bound serves all the correlations.

The tally and chi-square step is also needed twice, so it becomes a function that returns a `testing::AssertionResult`. This keeps the statistic, the degrees of freedom and the critical value in the failure output, while each caller adds what it was checking. The tally gets its size from the law. For a single language `test::binomialProbabilities` gives outcomes 0 to n, which is the sampleCount + 1 entries used today. For the total, convolution gives one entry for each possible sum.

One edge case needs care. For some texts no language may have an uncertain count, because each is held by no word or by every word. The total is then a constant, the chi-square has no degrees of freedom, and `fits()` returns false in that case. So I skip the joint checks when `uncertain` is empty; the exact comparison with `certain` has already covered those languages. Languages with a certain count stay out of the total as well, since they would only shift it by a constant.

The new checks make no further calls to `detect`. They read the counts that are already collected, so the generator's sequence under the fixed seed is unchanged, and the existing checks see the same counts as before. The additional run time is a few passes over the counts and some small convolutions, which should be minor next to the calls themselves. The thresholds remain at the five-sigma level, so a correct sampler has only a tiny chance of tripping the added comparisons.

Statistical helpers can be wrong in a way that makes them always pass, so they need checks of their own. The coin example is ideal because it has exact answers. Over 4,000 tosses that cycle evenly through the four combinations, each coin fits its law and each pair correlates at 0, while the totals come out as 1,000 zeros and 3,000 twos. Against expected counts of 500, 1,500, 1,500 and 500 the statistic is 4,000, which must be rejected.

The lag needs a small check too. For the counts 0, 1, 0, 1, 0 the correlation with themselves is 1 at lag 0 and -1 at lag 1, since each value is then paired with its opposite. If the lag were ignored, the second result would be 1, so this pins down the indexing. Finally, the opening comment lists what the test verifies, so it has to name the total and the comparison of successive calls as well.

@@ -2,10 +2,13 @@
 // sampleCount independent draws, with replacement, of the text's words, so
 // each count is Binomial(sampleCount, held / words), held being the number of
 // word positions whose word the language's list holds, and the languages'
-// counts are independent of each other. Many seeded calls per text, counted
-// serially, are held against that law: a language held by no word or by every
-// word scores exactly 0 or 100, every other language's counts fit the exact
-// binomial, and no two languages' counts are correlated.
+// counts are independent of each other and of other calls' counts. Many seeded
+// calls per text, counted serially, are held against that law: a language held
+// by no word or by every word scores exactly 0 or 100, every other language's
+// counts fit the exact binomial, their total in a call fits the law of a sum
+// of independent binomials, no two languages' counts are correlated, and
+// neither a language's counts nor the totals are correlated from one call to
+// the next.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -45,6 +48,48 @@
     onPath[language] = held[language];
   }
   return onPath;
+}
+
+// The sample correlation of x[call] with y[call + lag], over the calls that
+// have both.
+double correlation(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y, std::size_t lag) {
+  const std::size_t pairs = x.size() - lag;
+  double meanX = 0, meanY = 0;
+  for (std::size_t call = 0; call < pairs; ++call) {
+    meanX += x[call];
+    meanY += y[call + lag];
+  }
+  meanX /= static_cast<double>(pairs);
+  meanY /= static_cast<double>(pairs);
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t call = 0; call < pairs; ++call) {
+    const double dx = x[call] - meanX;
+    const double dy = y[call + lag] - meanY;
+    xy += dx * dy;
+    xx += dx * dx;
+    yy += dy * dy;
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// The law of the sum of two independent counts: a[k] and b[k] are their
+// probabilities of being k.
+std::vector<double> sumLaw(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> sum(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) sum[i + j] += a[i] * b[j];
+  }
+  return sum;
+}
+
+// Whether the counts, one per call, fit the law: law[k] is the probability of k.
+testing::AssertionResult followsLaw(const std::vector<std::int32_t>& counts, const std::vector<double>& law) {
+  std::vector<std::int64_t> observed(law.size());
+  for (const std::int32_t count : counts) ++observed[static_cast<std::size_t>(count)];
+  const test::ChiSquare fit = test::chiSquare(observed, law);
+  return (fit.fits() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "chi-square " << fit.statistic << " on " << fit.degreesOfFreedom
+         << " degrees of freedom, critical " << fit.critical();
 }
 
 std::vector<LawCase> lawCases() {
@@ -69,6 +114,8 @@
 
 TEST(WordPathLaw, EachLanguagesHitsAreBinomialAndIndependent) {
   constexpr int kCalls = 20'000;
+  // Independent counts have a sample correlation of about N(0, 1 / calls).
+  const double correlationBound = 5.0 / std::sqrt(kCalls);
   seedThreadGenerator(20261214);
   for (const LawCase& lawCase : lawCases()) {
     SCOPED_TRACE(lawCase.name);
@@ -92,6 +139,10 @@
     }
 
     std::vector<std::size_t> uncertain;
+    // Per call, the uncertain languages' counts together, and the law of that
+    // total if they are independent.
+    std::vector<std::int32_t> totals(kCalls);
+    std::vector<double> totalLaw = {1.0};
     for (const auto& [language, counts] : hits) {
       const std::int64_t h = held.at(language);
       SCOPED_TRACE(kLanguages[language].code);
@@ -101,39 +152,55 @@
         continue;
       }
       uncertain.push_back(language);
-      std::vector<std::int64_t> observed(static_cast<std::size_t>(sampleCount) + 1);
-      for (const std::int32_t count : counts) ++observed[static_cast<std::size_t>(count)];
       const double p = static_cast<double>(h) / static_cast<double>(wordCount);
-      const test::ChiSquare fit = test::chiSquare(observed, test::binomialProbabilities(sampleCount, p));
-      EXPECT_TRUE(fit.fits()) << h << " of " << wordCount << " words held, " << sampleCount
-                              << " draws: chi-square " << fit.statistic << " on " << fit.degreesOfFreedom
-                              << " degrees of freedom, critical " << fit.critical();
+      const std::vector<double> law = test::binomialProbabilities(sampleCount, p);
+      EXPECT_TRUE(followsLaw(counts, law))
+          << h << " of " << wordCount << " words held, " << sampleCount << " draws";
+      EXPECT_LT(std::fabs(correlation(counts, counts, 1)), correlationBound) << "one call and the next";
+      for (int call = 0; call < kCalls; ++call) totals[call] += counts[call];
+      totalLaw = sumLaw(totalLaw, law);
     }
-
-    // Independent counts have a sample correlation of about N(0, 1 / calls).
+    if (uncertain.empty()) continue;  // a certain total has no law to fit
+
+    EXPECT_TRUE(followsLaw(totals, totalLaw)) << "total of " << uncertain.size() << " languages";
+    EXPECT_LT(std::fabs(correlation(totals, totals, 1)), correlationBound)
+        << "totals of one call and the next";
+
     for (std::size_t a = 0; a < uncertain.size(); ++a) {
       for (std::size_t b = a + 1; b < uncertain.size(); ++b) {
-        const std::vector<std::int32_t>& x = hits[uncertain[a]];
-        const std::vector<std::int32_t>& y = hits[uncertain[b]];
-        double meanX = 0, meanY = 0;
-        for (int call = 0; call < kCalls; ++call) {
-          meanX += x[call];
-          meanY += y[call];
-        }
-        meanX /= kCalls;
-        meanY /= kCalls;
-        double xy = 0, xx = 0, yy = 0;
-        for (int call = 0; call < kCalls; ++call) {
-          xy += (x[call] - meanX) * (y[call] - meanY);
-          xx += (x[call] - meanX) * (x[call] - meanX);
-          yy += (y[call] - meanY) * (y[call] - meanY);
-        }
-        EXPECT_LT(std::fabs(xy / std::sqrt(xx * yy)), 5.0 / std::sqrt(kCalls))
+        EXPECT_LT(std::fabs(correlation(hits[uncertain[a]], hits[uncertain[b]], 0)), correlationBound)
             << kLanguages[uncertain[a]].code << " and " << kLanguages[uncertain[b]].code;
       }
     }
   }
 }
 
+// Three fair coins, the third the exclusive or of the others: each fits its
+// law and no two are correlated, but their total is never odd.
+TEST(WordPathLaw, TotalShowsADependenceThatNoPairShows) {
+  std::vector<std::int32_t> first, second, third, totals;
+  for (int call = 0; call < 4'000; ++call) {
+    first.push_back(call / 2 % 2);
+    second.push_back(call % 2);
+    third.push_back(first.back() ^ second.back());
+    totals.push_back(first.back() + second.back() + third.back());
+  }
+  const std::vector<double> coin = {0.5, 0.5};
+  for (const auto* counts : {&first, &second, &third}) EXPECT_TRUE(followsLaw(*counts, coin));
+  EXPECT_NEAR(correlation(first, second, 0), 0.0, 1e-12);
+  EXPECT_NEAR(correlation(first, third, 0), 0.0, 1e-12);
+  EXPECT_NEAR(correlation(second, third, 0), 0.0, 1e-12);
+
+  const std::vector<double> threeCoins = {0.125, 0.375, 0.375, 0.125};
+  EXPECT_EQ(sumLaw(sumLaw(coin, coin), coin), threeCoins);
+  EXPECT_FALSE(followsLaw(totals, threeCoins));
+}
+
+TEST(WordPathLaw, LaggedCorrelationComparesEachCallWithTheNext) {
+  const std::vector<std::int32_t> alternating = {0, 1, 0, 1, 0};
+  EXPECT_DOUBLE_EQ(correlation(alternating, alternating, 0), 1.0);
+  EXPECT_DOUBLE_EQ(correlation(alternating, alternating, 1), -1.0);
+}
+
 }  // namespace
 }  // namespace trelvanic
